The tests for failed loads check too little of what stays behind. After a refused file they look at the individuals table, one name and two counts, so damage to the unions, the places or the event order goes unseen. After a memory shortage they look at two counts, which are the same for a kept genealogy and a freshly read one. We want both tests to establish that a genealogy reported as kept is whole, that an emptied one is empty in its four counts, and that the example loads normally afterwards, because users will simply try again.

ChargerRefuse promises to report the state of the genealogy after a refusal, but the boolean intacte covers only part of it. It compares the address of m_individus, the m_Nom of individual 0, m_NbIndividus with 42, m_NbEvenements with 104, m_evenementCourant with 17, and m_repertoire. Nothing in it reads m_unions, m_lieux, m_evenements or m_ordreEvenements, nor the counts m_NbUnions and m_NbLieux.

That gap matters because CGenealogie holds five tables and four counts, and the session header says that a refused file is rejected before the tables are replaced. A regression that replaced the individuals last, or that reset just the places, would break that promise while the test still answered "intacte". The event index is the most sensitive part: position 17 only means something if entry 17 still designates the same event.

The memory test has a different weakness. It loads exemple.ged, arms the failure, and loads the same exemple.ged again. When the genealogy should be kept, it expects 42 individuals and 104 events, but those are also the counts of a complete second reading of that file. The counts therefore cannot tell "kept" from "replaced by an identical copy"; only r.tablesRemplacees and the message speak to that, and they are the program's own claims.

Neither test asks whether the session is still usable after the failure. A refusal or a shortage of memory is exactly the moment when a user picks another file or tries again, so a reader left in a bad state by the failed attempt would be a visible fault. Both tests stop just before that step.

I take one snapshot type, EtatGenealogie, filled by ReleverEtat and used by both tests. It records the five table addresses, the four counts, the name and first names of each individual, the event pointers in index order, the position and the directory. I prefer this to lengthening the boolean expression, because the memory test needs the same comparison and a second long condition would soon drift from the first.

Addresses and contents are both needed. An address alone misses a table emptied or overwritten in place, and contents alone miss a replacement by an equal copy. For the events I keep the pointers found in m_ordreEvenements rather than their fields: if the table and the order are unchanged, the pointers are equal, and a new sort that moved an event would show.

The comparison in Ecarts returns text instead of a bool. ChargerRefuse runs in a child process and its result comes back as one string, so a bare "remplacee" leaves the reader guessing. Suppose a refusal set m_NbUnions to 0 and touched nothing else. The present expression still gives "intacte", because it never reads that count; the new one gives "remplacee : comptes", which fails the test and names the culprit.

The fixed values 42, 104 and 17 must not get lost when the comparison becomes relative, otherwise a session that was empty from the start would count as unchanged. I assert 42 and 104 in the parent, right after the example is loaded, and the position is set to 17 there as before. Each child starts from that session, so equality with the snapshot implies the same numbers as today.

For the next load, Recharger loads exemple.ged and compares the result with the earlier snapshot. Here the addresses must be left out, since the header says a load reads into fresh tables, and the event pointers with them. What has to match is the four counts, the people and the directory, because it is the same file at the same path. The position is compared with 0, which is what the header documents after a successful load.

In the refusal test this second load happens inside the same child, after the refusal text and the state have been recorded. That order is important: the number of messages is part of the expected string, and any summary shown by the successful load would otherwise be counted. Running it in the child also keeps the parent's session untouched, so the next case still starts from position 17.

Take vide.ged. Today the child returns "3|", then the refusal message, then "|1|Message:" with the message again, then "|intacte". With the new lines the same string ends with "|intacte|rechargee". If the second load were refused, the last part would be "refusee : " followed by the message of that refusal, so the failure would explain itself. For dossier.ged the string starts with 2 instead of 3 and has the same ending.

In the memory test the snapshot is taken after the first load and before retour.m_actif becomes true. For a_la_lecture the state afterwards must be "intacte", which now includes the table addresses. The position there is whatever the first load left, so this case says less about the position than the refusal test does with 17; I accept that, because I do not want to pin a detail the header does not state for this path.

For a_l_analyse_des_lieux the header says the tables are emptied, so I expect all four counts to be 0, where the present lines check individuals and events. ReleverEtat is safe on an emptied session because its loops are bounded by the counts and it otherwise only reads addresses, the counts, the position and the directory. The final reload then works on a disarmed retour, since the failure is meant to occur once; it comes after the checks on the last message, so it cannot disturb them.

What remains to rely on is that two readings of one file give the same names in the same order, which should hold since the reader has no random input. The event order after a reload is deliberately not compared, because the fresh pointers differ by construction. The existing expectations on the issue, tablesRemplacees, the message and the two counts stay in place, and the additions need just the vector header from the standard library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/logic/CSessionKavrel.h"
 #include "app/logic/TextesLogique.h"
@@ -30,23 +31,73 @@
     std::string debutMessage;
 };
 
-// Charge le fichier refusé dans la session où l'exemple est chargé ; rend le
-// résultat, le dernier message et l'état de la généalogie, en une ligne.
-std::string ChargerRefuse(CSessionKavrel& session, RetourEnregistreur& retour, const std::string& chemin)
-{
-    const CIndividu* individus = session.m_individus.get();
-    const std::string nom = session.m_individus[0].m_Nom;
-    const std::string repertoire = session.m_repertoire;
+// L'état de la généalogie chargée, relevé avant et après un chargement manqué.
+struct EtatGenealogie {
+    std::vector<const void*> tables;       // individus, unions, événements, index, lieux
+    std::vector<int> comptes;              // individus, unions, événements, lieux
+    std::vector<std::string> personnes;    // nom et prénoms, dans l'ordre de la table
+    std::vector<const CEvenement*> ordre;  // l'index des événements
+    int position = -1;
+    std::string repertoire;
+};
+
+EtatGenealogie ReleverEtat(CSessionKavrel& session)
+{
+    EtatGenealogie etat;
+    etat.tables = {session.m_individus.get(), session.m_unions.get(), session.m_evenements.get(),
+                   session.m_ordreEvenements.get(), session.m_lieux.get()};
+    etat.comptes = {session.m_NbIndividus, session.m_NbUnions, session.m_NbEvenements, session.m_NbLieux};
+    for (int i = 0; i < session.m_NbIndividus; ++i)
+        etat.personnes.push_back(session.m_individus[i].m_Nom + "/" + session.m_individus[i].m_Prenoms);
+    for (int i = 0; i < session.m_NbEvenements; ++i) etat.ordre.push_back(session.m_ordreEvenements[i]);
+    etat.position = session.m_evenementCourant;
+    etat.repertoire = session.m_repertoire;
+    return etat;
+}
+
+// « intacte », ou « remplacee : » suivi de ce qui a changé.
+std::string Ecarts(const EtatGenealogie& avant, const EtatGenealogie& apres)
+{
+    std::string texte;
+    if (apres.tables != avant.tables) texte += " tables";
+    if (apres.comptes != avant.comptes) texte += " comptes";
+    if (apres.personnes != avant.personnes) texte += " personnes";
+    if (apres.ordre != avant.ordre) texte += " ordre";
+    if (apres.position != avant.position) texte += " position";
+    if (apres.repertoire != avant.repertoire) texte += " repertoire";
+    return texte.empty() ? std::string("intacte") : "remplacee :" + texte;
+}
+
+// Charge l'exemple après un chargement manqué : « rechargee » quand la même
+// généalogie est relue, dans des tables neuves et à la position 0.
+std::string Recharger(CSessionKavrel& session, const std::string& exemple, const EtatGenealogie& avant)
+{
+    const CResultatChargement r = session.ChargerFichier(exemple);
+    if (r.issue != IssueChargement::Termine) return "refusee : " + r.message;
+    const EtatGenealogie apres = ReleverEtat(session);
+    std::string texte;
+    if (apres.comptes != avant.comptes) texte += " comptes";
+    if (apres.personnes != avant.personnes) texte += " personnes";
+    if (apres.position != 0) texte += " position";
+    if (apres.repertoire != avant.repertoire) texte += " repertoire";
+    return texte.empty() ? std::string("rechargee") : "differente :" + texte;
+}
+
+// Charge le fichier refusé dans la session où l'exemple est chargé, puis de
+// nouveau l'exemple ; rend le résultat du refus, son dernier message, l'état de
+// la généalogie après lui et l'issue du rechargement, en une ligne.
+std::string ChargerRefuse(CSessionKavrel& session, RetourEnregistreur& retour, const std::string& chemin,
+                          const std::string& exemple)
+{
+    const EtatGenealogie avant = ReleverEtat(session);
     retour.m_messages.clear();
 
     const CResultatChargement r = session.ChargerFichier(chemin);
     std::string texte = std::to_string(static_cast<int>(r.issue)) + "|" + r.message + "|";
     texte += std::to_string(retour.m_messages.size()) + "|";
     if (!retour.m_messages.empty()) texte += retour.m_messages.back().titre + ":" + retour.m_messages.back().texte + "|";
-    const bool intacte = session.m_individus.get() == individus && session.m_individus[0].m_Nom == nom &&
-                         session.m_NbIndividus == 42 && session.m_NbEvenements == 104 &&
-                         session.m_evenementCourant == 17 && session.m_repertoire == repertoire;
-    texte += intacte ? "intacte" : "remplacee";
+    texte += Ecarts(avant, ReleverEtat(session)) + "|";
+    texte += Recharger(session, exemple, avant);
     return texte;
 }
 
@@ -69,6 +120,9 @@
     ASSERT_TRUE(session.Charger(KAVREL_DONNEES).empty());
     fs::copy_file(CHEMIN_EXEMPLE, dossier.Fichier("exemple.ged"));
     ASSERT_EQ(session.ChargerFichier(dossier.Fichier("exemple.ged")).issue, IssueChargement::Termine);
+    // Le point de départ que chaque fils doit retrouver après le refus.
+    ASSERT_EQ(session.m_NbIndividus, 42);
+    ASSERT_EQ(session.m_NbEvenements, 104);
     session.m_evenementCourant = 17;
 
     const CasRefus cas[] = {
@@ -87,12 +141,13 @@
                                         ? AUCUN_DEBUT + chemin + AUCUN_FIN
                                         : "Impossible de lire le fichier " + chemin + " : " + c.debutMessage;
         std::string obtenu;
-        ASSERT_TRUE(AppelerDansUnFils([&] { return ChargerRefuse(session, retour, chemin); }, std::chrono::seconds(30),
-                                      obtenu));
+        ASSERT_TRUE(AppelerDansUnFils(
+            [&] { return ChargerRefuse(session, retour, chemin, dossier.Fichier("exemple.ged")); },
+            std::chrono::seconds(30), obtenu));
         // Un fichier sans individu est lu, son résumé « Données lues » n'est pas montré ;
-        // le seul message est le refus.
+        // le seul message est le refus. L'exemple se charge ensuite normalement.
         EXPECT_EQ(obtenu, std::to_string(static_cast<int>(c.issue)) + "|" + message + "|1|Message:" + message +
-                              "|intacte");
+                              "|intacte|rechargee");
     }
 }
 
@@ -141,6 +196,7 @@
         ASSERT_TRUE(session.Charger(KAVREL_DONNEES).empty());
         ASSERT_EQ(session.ChargerFichier(dossier.Fichier("exemple.ged")).issue, IssueChargement::Termine);
         retour.m_messages.clear();
+        const EtatGenealogie avant = ReleverEtat(session);
         retour.m_actif = true;
         const CResultatChargement r = session.ChargerFichier(dossier.Fichier("exemple.ged"));
         EXPECT_EQ(r.issue, IssueChargement::MemoireInsuffisante);
@@ -152,6 +208,16 @@
         EXPECT_EQ(retour.m_messages.back().texte, message);
         EXPECT_EQ(session.m_NbIndividus, c.remplacees ? 0 : 42);
         EXPECT_EQ(session.m_NbEvenements, c.remplacees ? 0 : 104);
+        // Le même fichier est relu : ses comptes seuls ne distinguent pas la
+        // généalogie gardée d'une copie neuve, les adresses des tables si.
+        const EtatGenealogie apres = ReleverEtat(session);
+        if (c.remplacees) {
+            EXPECT_EQ(apres.comptes, std::vector<int>(4, 0));
+        } else {
+            EXPECT_EQ(Ecarts(avant, apres), "intacte");
+        }
+        // La mémoire revenue, la même session charge le fichier.
+        EXPECT_EQ(Recharger(session, dossier.Fichier("exemple.ged"), avant), "rechargee");
     }
 }
 
